The step sequences that check which reel an end-of-fill report ends can only finish fills or close the connection. None of them starts another fill partway. A report pairing left over from a finished fill could therefore spoil the next one unnoticed. Please cover reels filled again after a completed pair or a refusal, and a fill started after a closed connection cut a pair.

The scenarios are driven by `Step` values, and a step can be one of three things: an end-of-fill report, a transaction report or a closed connection. No step can request a fill, so once a scenario begins, its set of active reels only shrinks. `FillTracker`, however, carries counters of unpaired reports from one fill to the next. If a counter is not settled when a pair completes, the damage appears in the following fill, and these sequences have no following fill.

The most direct remedy is a fourth step letter, 'S', which requests a fill and reports it started. I prefer this to a separate test with hand-written calls, because the table already says which reel each 'E' must end, and the new scenarios need exactly that expectation. The letter needs its own branch. Today any letter other than 'C' or 'T' falls through to the final `else`, so an 'S' would be handled as an end-of-fill report.

Take reel 3 with the steps T 3, E 0, S 3, E 3, T 3. The first transaction report ends the flowing fill, and the first end-of-fill report completes the pair and ends nothing. After the restart, the next end-of-fill report must end reel 3, because it is the one active reel and no pair is open. A tracker that kept the first pair open would answer with no reel, and the scenario would fail at that step. Under the present lines this sequence cannot be expressed, and the nearest scenario stops after the first pair.

The single-reel scenarios cover all four combinations of report order across two fills. With reels 3 and 5 flowing, I also refill reel 3 after its pair completes. The next end-of-fill report then cannot tell the two reels apart, and once reel 5 ends by its transaction report, a further one must end reel 3. Another scenario refills both reels in the opposite order. A refused reel 4 is released by a transaction report and then filled for real, so its earlier release must not count as half of a pair. Finally, reel 3 ends by a transaction report, the connection closes, and reel 4 starts. The header says that no end-of-fill report can complete a pair after a close, so the next one must end reel 4.

The new step should also pin down the entry bookkeeping. Before the request, `runningEntry` must be `nullopt` for the reel, which shows that the earlier fill is forgotten. After the start report, it must return the new entry, and `isFlowing` must be true for that entry. Each 'S' takes the next value of `entry`, so a stale entry cannot pass for the new one. The step also appends the reel to `active`, since the later end-of-fill decisions depend on that list. No new scenario starts another fill while a pair is still open, so each expectation follows from the documented contract. The existing scenarios keep their steps and expectations.

@@ -76,8 +76,10 @@
 TEST(FillTracker, AnEndOfFillReportEndsOnlyAFillItCanTell)
 {
     struct Step {
-        char report;   // 'E' end-of-fill report, 'T' transaction report, 'C' connection closed
-        int reel;      // T: the reel it names; E: the reel it must end, 0 for none
+        char report;   // 'E' end-of-fill report, 'T' transaction report, 'C' connection closed,
+                       // 'S' a further fill requested and reported started
+        int reel;      // T: the reel it names; E: the reel it must end, 0 for none;
+                       // S: the reel to fill
     };
     const struct {
         const char* what;
@@ -96,6 +98,19 @@
         {"a refused reel released by a reel report, E first", {3}, {4}, {{'T', 4}, {'E', 3}, {'T', 3}}},
         {"a refused reel released by a reel report, T first", {3}, {4}, {{'T', 4}, {'T', 3}, {'E', 0}}},
         {"a pair cut by a closed connection", {3, 5}, {}, {{'T', 3}, {'C', 0}, {'E', 5}}},
+        // A completed pair leaves nothing behind that could touch the next fill.
+        {"filled again, E first twice", {3}, {}, {{'E', 3}, {'T', 3}, {'S', 3}, {'E', 3}, {'T', 3}}},
+        {"filled again, T first twice", {3}, {}, {{'T', 3}, {'E', 0}, {'S', 3}, {'T', 3}, {'E', 0}}},
+        {"filled again, E first, then T first", {3}, {}, {{'E', 3}, {'T', 3}, {'S', 3}, {'T', 3}, {'E', 0}}},
+        {"filled again, T first, then E first", {3}, {}, {{'T', 3}, {'E', 0}, {'S', 3}, {'E', 3}, {'T', 3}}},
+        {"filled again while another reel flows", {3, 5}, {},
+         {{'E', 0}, {'T', 3}, {'S', 3}, {'E', 0}, {'T', 5}, {'E', 3}, {'T', 3}}},
+        {"two reels filled again, in the other order", {3, 5}, {},
+         {{'T', 3}, {'E', 0}, {'T', 5}, {'E', 0}, {'S', 5}, {'S', 3}, {'E', 0}, {'T', 3}, {'E', 5}, {'T', 5}}},
+        {"a refused reel filled after its release", {3}, {4},
+         {{'T', 4}, {'S', 4}, {'E', 0}, {'T', 3}, {'E', 4}, {'T', 4}}},
+        {"a fill started after a closed connection cut a pair", {3}, {},
+         {{'T', 3}, {'C', 0}, {'S', 4}, {'E', 4}, {'T', 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +132,14 @@
             SCOPED_TRACE(testing::Message() << "step " << at++);
             if (step.report == 'C') {
                 fills.connectionClosed();
+            } else if (step.report == 'S') {
+                // Nothing of an earlier fill is left on the reel, and it runs the new entry.
+                EXPECT_EQ(fills.runningEntry(step.reel), std::nullopt);
+                fills.requested(step.reel, ++entry);
+                ASSERT_EQ(fills.startReported(true), entry);
+                EXPECT_EQ(fills.runningEntry(step.reel), entry);
+                EXPECT_TRUE(fills.isFlowing(entry));
+                active << QString::number(step.reel);
             } else if (step.report == 'T') {
                 fills.ended(step.reel, EndReport::Transaction);
                 active.removeAll(QString::number(step.reel));
